The image-check fuzzer compares an accepted image with its own strict reader only by its records and by the total number of addresses its ranges cover. Ranges at the wrong place, or ranges that should be joined, go unnoticed as long as the total agrees. The image's kind, size and hash, the kind detection and the merged Intel HEX sections are not examined.

An accepted file should be held to its exact ranges and to its own kind, size, SHA-256 and detected kind. Intel HEX images made of whole 16-bit words should also be held to their sections, since those are what the bootloader receives.

The fuzzer's value lies in the second reader: whatever the check says about a file is measured against an answer worked out independently. For the verdict and the records that already happens. For the address ranges, `compare` only adds up `range.last - range.first + 1` over `image.ranges` and expects the sum to equal the same sum over `reference.written`. That compares one number, although the image carries a list of places.

A sum loses exactly the information that matters about ranges. Take an Intel HEX image with four data bytes at word address 0x3E8000 and four more at 0x3E8002. The reference writes 0x3E8000 to 0x3E8001 and 0x3E8002 to 0x3E8003, so `written` is 4. An image that reported 0x3E9000 to 0x3E9003 would give `covered` 4 as well and pass, and so would one that reported the two halves as separate ranges.

`FirmwareImage` promises that `ranges` holds the data's addresses sorted, with adjacent ranges joined. That fully determines the list, so I can compare it element by element. For the example, the only acceptable answer becomes a single range from 0x3E8000 to 0x3E8003. Both wrong answers above then fail, the first on its `first` value and the second on the number of ranges.

To get the expected list I sort a copy of the written addresses and extend the last range whenever the next record starts at `ranges.back().second + 1`. Otherwise the record opens a range of its own. This relies on no address being written twice, and `compare` has already returned for a refused file by the time it asks for the ranges. The reference refuses files with overlapping records, so the simple adjacency test is enough at that point.

The old sum does not need to stay beside the exact comparison. If both lists have the same length and the same first and last values, they cover the same number of addresses, and joining neighbours does not change that number. The new comparison is therefore strictly sharper, and keeping the sum would only state a weaker consequence of it.

The second gap is the sections. An Intel HEX image is not sent record by record: `sections()` merges the records, and the merged data is what the bootloader takes. A mistake in that merge would put sound, checked bytes at wrong addresses, and comparing records does not reveal it. The reference already knows the merging rule, because `blocksFit` walks the records and keeps going while `2 * reading.data[i].first == 2 * start + bytes`.

That walk keeps only a start and a byte count and then discards both. I prefer to move the rule into a function that returns the sections with their data and have `blocksFit` go through its result, because otherwise the fuzzer would hold two copies of one rule that could drift apart. The limit test itself keeps its arithmetic. A section of 513 bytes still has `(513 - 1) / 512`, that is one further block when `blockWords` is 0x100, and that block must still start no later than `lastBlockStart`.

File order matters here, in contrast to the ranges. If the two example records appear in reverse order, the ranges are still the single one from 0x3E8000 to 0x3E8003. The sections, however, are two: one starting at 0x3E8002 and then one starting at 0x3E8000, because twice 0x3E8000 is not twice 0x3E8002 plus four. In the natural order there is one section at 0x3E8000 with eight bytes. Comparing start addresses and data in sequence pins down both cases.

Records with an odd number of bytes need care. Such a record leaves half a word unfilled, and the reference's rule, which counts bytes, never lets a following record join after it. The declared rule for the program's merge speaks of a record that follows its predecessor's last word, which could be read the other way. I do not want the fuzzer to decide that question by aborting, so the section comparison applies to images whose records all hold whole words. There the two wordings say the same thing.

I also compare sections only for the image read with the real flash limits, and not for the one read with limits that take any address. Section start addresses are `qint32`, while the wide reading takes word addresses up to 0xFFFFFFFF, where signed values and wrap-around would need rules that no unit has. Between `rangeStart` and the end of the block at `rangeEnd`, which is 0x3F8FFF, none of this arises, and this is the range in which the bootloader is really used.

The remaining facts concern the file as a whole, so they belong in `checked`, which still has the content in hand. Today it only verifies that `ok` goes with an empty reason. For an accepted file I also expect `kind` to be the requested kind, `fileBytes` to be the content's size and `sha256` to be the raw digest of the content. I take the digest from `QCryptographicHash`, since writing SHA-256 again here would test nothing about this program. The readers called directly are probably not responsible for these fields, so I expect nothing of the kind from them.

`detectKind` fits in the same place because it takes the same buffer. It promises not to move the device's position, and I can check that for any input by calling it before `check` and expecting position 0. Its answer is harder to predict for arbitrary bytes, but an accepted file must start its first non-blank line with a record, so the answer has to be the requested kind. It looks at no more than the first 4 KiB, so I only expect this when the record mark and the character after it both lie there. A mark index below 4095 says exactly that, and it also excludes the case where `find_first_not_of` finds nothing, since `npos` is far larger.

I considered comparing the line and column of refusals as well. The order in which the check looks for faults, and whether some are reported for the whole file, would then become part of the reference. That is a different question from whether an accepted image is right, and it probably needs rules that are not settled, so I leave it out. I also leave `dataBytes` alone, because its declaration does not say how a half-filled word counts.

Nothing in the program changes, only what this fuzzer demands of it. The one thing to confirm when building is that the target links the implementation of `sections()`, which it probably does together with the rest of the firmware code. Useful seeds are the two-record image in both orders, one with a gap between its records, one with an odd-length record, and one with more than 4 KiB of blank lines before the first record.

@@ -3,7 +3,9 @@
 
 // The image check against a small strict reader of its own: the input is the whole file, read as an
 // S-record and as an Intel HEX image, each with the units' limits and with limits that take any address.
-// Both must accept the same files, and read the same records from them.
+// Both must accept the same files, and read the same records and address ranges from them. A file the
+// check passes must also carry its own kind, size and hash and look like that kind to detectKind(), and
+// an Intel HEX image of whole words must merge into the same sections.
 //
 // The reader below is written from the rules the units set, not from the check's code, and shares
 // nothing with it: lines end in LF or CR LF; lines of spaces and tabs are skipped; a record is whole and
@@ -18,6 +20,7 @@
 #include "fuzzsupport.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <cstring>
@@ -148,16 +151,39 @@
     return reading;
 }
 
-// Sections run on while a record starts where the one before it in the file ended; the bootloader writes
-// each in blocks from its start, and no block may start after the last one the flash takes.
+// The written addresses sorted, adjacent ones joined; no address may be written twice.
+std::vector<std::pair<uint64_t, uint64_t>> rangesOf(std::vector<std::pair<uint64_t, uint64_t>> written)
+{
+    std::sort(written.begin(), written.end());
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const auto& record : written) {
+        if (!ranges.empty() && ranges.back().second + 1 == record.first)
+            ranges.back().second = record.second;
+        else
+            ranges.push_back(record);
+    }
+    return ranges;
+}
+
+// Sections run on while a record starts where the one before it in the file ended: each with its first
+// word address and its bytes, in file order.
+std::vector<std::pair<uint64_t, std::string>> sectionsOf(const Reading& reading)
+{
+    std::vector<std::pair<uint64_t, std::string>> sections;
+    for (const auto& record : reading.data) {
+        if (sections.empty() || 2 * record.first != 2 * sections.back().first + sections.back().second.size())
+            sections.push_back({record.first, std::string()});
+        sections.back().second += record.second;
+    }
+    return sections;
+}
+
+// The bootloader writes each section in blocks from its start, and no block may start after the last one
+// the flash takes.
 bool blocksFit(const Reading& reading, uint64_t lastBlockStart, uint64_t blockWords)
 {
-    for (size_t i = 0; i < reading.data.size();) {
-        const uint64_t start = reading.data[i].first;
-        uint64_t bytes = reading.data[i].second.size();
-        for (++i; i < reading.data.size() && 2 * reading.data[i].first == 2 * start + bytes; ++i)
-            bytes += reading.data[i].second.size();
-        if (start + blockWords * ((bytes - 1) / (2 * blockWords)) > lastBlockStart)
+    for (const auto& section : sectionsOf(reading)) {
+        if (section.first + blockWords * ((section.second.size() - 1) / (2 * blockWords)) > lastBlockStart)
             return false;
     }
     return true;
@@ -218,21 +244,49 @@
         FUZZ_CHECK(image.recordAddresses.at(int(i)) == reference.data[i].first);
         FUZZ_CHECK(image.recordData.at(int(i)).toStdString() == reference.data[i].second);
     }
-    uint64_t covered = 0;
-    for (const FirmwareImage::Range& range : image.ranges)
-        covered += range.last - range.first + 1;
-    uint64_t written = 0;
-    for (const auto& record : reference.written)
-        written += record.second - record.first + 1;
-    FUZZ_CHECK(covered == written);
-}
-
+    const std::vector<std::pair<uint64_t, uint64_t>> ranges = rangesOf(reference.written);
+    FUZZ_CHECK(size_t(image.ranges.size()) == ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        FUZZ_CHECK(image.ranges.at(int(i)).first == ranges[i].first);
+        FUZZ_CHECK(image.ranges.at(int(i)).last == ranges[i].second);
+    }
+}
+
+// The sections the bootloader is sent against the reference's, for images whose records all hold whole
+// words: the rules do not settle whether a record may join one that leaves half a word unfilled.
+void compareSections(const FirmwareImage& image, const Reading& reference)
+{
+    for (const auto& record : reference.data) {
+        if (record.second.size() % 2 != 0)
+            return;
+    }
+    const std::vector<std::pair<uint64_t, std::string>> expected = sectionsOf(reference);
+    const DataStruct sections = image.sections();
+    FUZZ_CHECK(size_t(sections.startAddresses.size()) == expected.size());
+    FUZZ_CHECK(sections.data.size() == sections.startAddresses.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(uint64_t(sections.startAddresses.at(int(i))) == expected[i].first);
+        FUZZ_CHECK(sections.data.at(int(i)).toStdString() == expected[i].second);
+    }
+}
+
+// The check's result; a file it passed must be described as what it is.
 FirmwareImageCheck::Result checked(QByteArray content, FirmwareImageKind kind)
 {
     QBuffer buffer(&content);
     FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    const FirmwareImageKind looksLike = FirmwareImageCheck::detectKind(buffer);
+    FUZZ_CHECK(buffer.pos() == 0);
     const FirmwareImageCheck::Result result = FirmwareImageCheck::check(buffer, QStringLiteral("input"), kind);
     FUZZ_CHECK(result.ok == result.reason.isEmpty());
+    if (!result.ok)
+        return result;
+    FUZZ_CHECK(result.image.kind == kind);
+    FUZZ_CHECK(result.image.fileBytes == content.size());
+    FUZZ_CHECK(result.image.sha256 == QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    // The detection looks at the first 4 KiB: the first record's mark and type must both lie there.
+    const size_t mark = content.left(4096).toStdString().find_first_not_of(" \t\r\n");
+    FUZZ_CHECK(mark >= 4095 || looksLike == kind);
     return result;
 }
 
@@ -274,8 +328,11 @@
     compare(!SRecordImageReader(anyAddress).read(content, wide).isFault(), wide, srecords(file, anyAddress));
 
     const FirmwareImageCheck::Result hex = checked(content, FirmwareImageKind::IntelHex);
-    compare(hex.ok, hex.image,
-            intelHex(file, SendFirmware::rangeStart, SendFirmware::rangeEnd, SendFirmware::blockWords));
+    const Reading hexReference =
+        intelHex(file, SendFirmware::rangeStart, SendFirmware::rangeEnd, SendFirmware::blockWords);
+    compare(hex.ok, hex.image, hexReference);
+    if (hex.ok)
+        compareSections(hex.image, hexReference);
     FirmwareImage wideHex;
     compare(!HexImageReader(0, 0xFFFFFF00, 0x100).read(content, wideHex).isFault(), wideHex,
             intelHex(file, 0, 0xFFFFFF00, 0x100));
